The sweep test named ScoresEveryBoxedObjectAsFootprintQualityScoresItsSavedFrame does not do what its name says. It passes over every result that was not scored under the mount_error condition, so a wrong exact_mount frame or score on disk goes unnoticed. For the results it does compare, it looks only at IoU and the footprint count, and the centroid error is never checked. The test should hold the saved frames of both conditions to the sweep's IoU, footprint count and centroid error, and should confirm that each condition contributes its full share of results. Existing checks must stay as strict as they are.

The test promises that every boxed object is scored as footprint_quality scores its saved frame, but the loop over result.objects breaks that promise early. After counting missed objects it runs `continue` for any result whose condition is not "mount_error". The folder name has "_mount_error" written into it as well, so the exact_mount frames are never opened. The cause is the filter itself, not a tolerance or a missing assertion further down.

This matters because the two conditions differ in the transform the pipeline is given. If the sweep saved the wrong transform for the exact mount, or stored a score under the wrong label, the mount_error comparison could still pass. The exact_mount numbers are the baseline that the mount_error numbers are read against, so they deserve the same check.

Take an exact_mount result of scene 1 with an iou of 0.90, whose saved frame scores 0.60 when it is loaded again. Under the present lines the condition differs from "mount_error", the loop continues, and nothing is compared. Under the new lines the name becomes "scene_1_exact_mount", that folder is scored, and the difference of 0.30 exceeds the tolerance of 0.02, so the test fails and names the frame and the object.

The second gap is in what gets compared. ObjectResult and ObjectScore both carry an optional centroid_error_m, but only iou and footprints are checked. Suppose a mount_error result holds a centroid error of 0.01 m and the reloaded frame gives 0.09 m, while iou and footprints agree. Today that passes. With the new comparison the difference of 0.08 m is above 0.02 m and is reported. The value is absent when an object has no footprints, so I first require both sides to agree on whether it exists, and compare the numbers only when both have one. A missed object therefore still goes through the comparison without an empty optional being dereferenced.

I keep 0.02 for iou and use the same figure in metres for the centroid. The files round coordinates to 0.1 mm and the transform to 1e-6, which by themselves move a centroid far less than 2 cm. A floor or grid threshold can still tip a few points one way or the other after that rounding, so a bound of a millimetre would be fragile for no real gain.

I considered comparing outside_m too, and decided against an equality check. The sweep measures it against the true footprints of all visible objects, whereas a saved frame carries truth only for the boxed ones. The two numbers can rightly differ when an outline reaches an object that has no box, so demanding that they match would assert something the program does not promise.

The smallest repair would be to delete the filter and build the name from o.condition. That works, but the present loop loads and evaluates a frame again for every object in it, and covering both conditions would roughly double that repeated work. I would rather keep the reports in a std::map keyed by folder name, so each saved frame goes through the pipeline once however many objects it holds. That needs the `<map>` include. Reusing a report is safe because evaluate_frame gets the same frame, an empty Degradation and the same params each time.

With the report held in a map, the search for an object by name reads better as a small helper, score_of, which returns a pointer or null. The found flag then goes away, but its check does not: a null result still fails with the same frame and object text, and only then does the loop move on to the next result. The iou and footprints assertions keep their operands and messages.

Removing the filter does not by itself prove that both conditions are represented. The existing assertion compares only the total number of results with boxed, so a sweep that labelled results unevenly could still reach the right total. I count results by o.condition and expect boxed / 2 for each entry of kConditions. That half rests on boxed counting every object once per condition, which is probably how it is accumulated, since the sweep reports one result per object and condition. If a condition were missing altogether, the map would give 0 and the check would fail whenever any object is boxed.

The folder name for the exact mount is the one assumption worth confirming when the test runs. The sweep declares that it writes each frame under every condition, and the condition labels are "exact_mount" and "mount_error", so the existing name pattern should carry over. If a folder were missing, load_frame_dir would throw a FrameError and the test would fail, not pass silently. The comment above the test should also say that the promise holds for both mounts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -165,8 +166,21 @@
             veltrax_scene::to_yaml(generate_scene(6, 0, kErrorDeg).scene));
 }
 
+// The score of the object called `name` in `report`; null when the report does not hold it.
+const veltrax_footprint::ObjectScore * score_of(const veltrax_footprint::QualityReport & report,
+                                                const std::string & name)
+{
+  for (const veltrax_footprint::ObjectScore & score : report.objects) {
+    if (score.name == name) {
+      return &score;
+    }
+  }
+  return nullptr;
+}
+
 // A saved frame is what footprint_quality scores: loading it back and scoring it gives the
-// sweep's numbers (up to the 0.1 mm and 1e-6 the files keep).
+// sweep's numbers (up to the 0.1 mm and 1e-6 the files keep), under the exact mount as under the
+// mount that is off.
 TEST(Sweep, ScoresEveryBoxedObjectAsFootprintQualityScoresItsSavedFrame)
 {
   const veltrax_footprint::PipelineParams params =
@@ -188,28 +202,40 @@
   ASSERT_EQ(static_cast<int>(result.objects.size()), boxed);
   const nlohmann::json json = sweep_json(result);
   ASSERT_EQ(json["objects"].size(), result.objects.size());
+  // Reports of the saved frames by folder name, so that each frame is scored again only once.
+  std::map<std::string, veltrax_footprint::QualityReport> reports;
+  std::map<std::string, int> by_condition;
   int missed = 0;
   for (const ObjectResult & o : result.objects) {
     // Objects without footprints are counted under every condition; sweep_json must report the
     // same total.
     missed += o.footprints == 0 ? 1 : 0;
-    // Only the mount_error frames are loaded back and scored again.
-    if (o.condition != "mount_error") {
+    ++by_condition[o.condition];
+    const std::string name = "scene_" + std::to_string(o.scene) + "_" + o.condition;
+    auto again = reports.find(name);
+    if (again == reports.end()) {
+      const veltrax_footprint::FrameData saved = veltrax_footprint::load_frame_dir(dir / name);
+      again = reports.emplace(name, veltrax_footprint::evaluate_frame(saved, {}, params, 1)).first;
+    }
+    const veltrax_footprint::ObjectScore * score = score_of(again->second, o.name);
+    EXPECT_TRUE(score != nullptr) << name << " " << o.name;
+    if (score == nullptr) {
       continue;
     }
-    const std::string name = "scene_" + std::to_string(o.scene) + "_mount_error";
-    const veltrax_footprint::QualityReport again = veltrax_footprint::evaluate_frame(
-        veltrax_footprint::load_frame_dir(dir / name), {}, params, 1);
-    bool found = false;
-    for (const veltrax_footprint::ObjectScore & score : again.objects) {
-      if (score.name == o.name) {
-        found = true;
-        // The 0.02 tolerance on iou allows for the rounding the saved files keep.
-        EXPECT_NEAR(score.iou, o.iou, 0.02) << name << " " << o.name;
-        EXPECT_EQ(score.footprints, o.footprints) << name << " " << o.name;
-      }
-    }
-    EXPECT_TRUE(found) << name << " " << o.name;
+    // The tolerances, 0.02 on iou and 0.02 m on the centroid error, allow for the rounding the
+    // saved files keep.
+    EXPECT_NEAR(score->iou, o.iou, 0.02) << name << " " << o.name;
+    EXPECT_EQ(score->footprints, o.footprints) << name << " " << o.name;
+    // An object without footprints has no centroid error, in the sweep and in the saved frame.
+    EXPECT_EQ(score->centroid_error_m.has_value(), o.centroid_error_m.has_value())
+        << name << " " << o.name;
+    if (score->centroid_error_m && o.centroid_error_m) {
+      EXPECT_NEAR(*score->centroid_error_m, *o.centroid_error_m, 0.02) << name << " " << o.name;
+    }
+  }
+  // Every boxed object has one result per condition, so each condition holds half of them.
+  for (const Condition condition : kConditions) {
+    EXPECT_EQ(by_condition[condition_name(condition)], boxed / 2) << condition_name(condition);
   }
   EXPECT_EQ(json["missed"], missed);
   EXPECT_EQ(json["outline_points"], result.outline_points);
